A stereo sound loaded for 3D is folded to mono by averaging its two channels. When one channel is the other turned upside down, or nearly so, the average is silence or close to it. The clip loads successfully, yet an object in the level plays nothing audible, although the same file is heard when it is loaded as a flat sound. A stereo sound whose channels cancel each other, taken over its whole length, should stay audible in 3D at its own strength. Other stereo sounds must fold to the same samples as today.

When `for3D` is set and the file has two channels, `Decode` replaces each pair of samples with `(left + right) / 2`. That works as long as the channels broadly agree or are unrelated. It fails when they have opposite polarity, which stereo-widening effects and wrongly wired recordings can both produce. The two samples of each frame then add up to about zero, and the mono result is silent or nearly so.

The failure is easy to miss, because the check before the fold looks only at `reader.Failed()` and at `total == 0`. A file that decodes well passes it, and `Decode` goes on to report success with one channel and a valid rate. A caller therefore has a loaded clip and no sign that the fold has destroyed the sound. The sensible place for a remedy is the fold itself, where both channels are still available.

I want to keep the average as the normal rule and leave it only when it demonstrably fails. Always taking the left channel would be simpler, but it would lose whatever exists only on the right and would change how ordinary stereo files sound. Subtracting the channels instead of adding them would rescue the inverted case, but it would silence files whose channels are identical. When the channels cancel, each of them carries practically the same sound, so using the louder one alone loses very little.

The choice has to be made once for the whole sound. Deciding frame by frame would switch between the average and a single channel wherever a waveform happens to cross, and that would add distortion and clicks. So `ChooseFold` first adds up the energy of the left channel, of the right channel and of their sum, and `FoldToMono` then applies one answer to every frame. This costs an extra pass over the samples, which is small beside decoding the file. It also means that a sound which cancels only in a short passage is still averaged there, because its total energy does not show cancellation.

The threshold compares the energy of the sum, times 25, with the energy of the louder channel. A factor of 25 in energy is a factor of 5 in amplitude, and the average is half the sum, so the average must be more than ten times weaker than the louder channel, or 20 dB. Ordinary material stays far from that: with one channel silent the average still has half the amplitude of the other. I measure the sum and not the average because integer division turns a sum of 1 into 0, which would make a very quiet sound look cancelled.

Take a sound whose frames all hold 1000 on the left and -1000 on the right. The present code stores 0 for each frame, while the new code finds no energy in the sum, picks the left channel and stores 1000. With 1000 and -900 the present code stores 50 and the new code again stores 1000, since 100 squared times 25 is 250000, below 1000 squared. With 1000 and 500 the average is kept, and both versions store 750.

Two edge cases need care. A completely silent stereo file has zero energy everywhere, and the strict comparison leaves it with the average, which is silence as before. The sums are also safe in `int64_t`: `Decode` refuses anything above `SoundClip::kMaxFrames`, which is 2^25 frames, and the square of a sum is at most 2^32, so even the product with 25 stays below 2^63. The answer depends only on the samples, so decoding the same file again gives the same mono frames. That matters because a clip can let its frames go and decode its file once more for a later buffer.

A test should load an inverted stereo file for 3D and check that the samples reaching the device match the louder channel. It should also pin the ordinary fold with unequal channels such as 1000 and 500, and cover a file where the right channel is the louder of an inverted pair. Since `SoundMixer` shares one buffer between clips with identical frames, format and length, comparing the buffer with that of a mono file holding the expected samples is probably the easiest way to observe this.

@@ -11,6 +11,14 @@
 
 constexpr size_t kReadChunkFrames = 16384;
 
+// The channels of a stereo sound cancel each other when their sum has less than this
+// fraction (one in so many) of the louder one's energy: their mean is then more than
+// 20 dB below that channel.
+constexpr int64_t kCancelledEnergyRatio = 25;
+
+// What the mono samples of a folded stereo sound are taken from.
+enum class FoldFrom { Mean, Left, Right };
+
 // The sound followed by itself backwards without repeating either end frame, so that
 // looping it plays back and forth without a click or a doubled frame.
 std::vector<int16_t> BackAndForth(const std::vector<int16_t>& frames, int channels)
@@ -21,6 +29,42 @@
         for (int channel = 0; channel < channels; ++channel)
             out.push_back(frames[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)]);
     return out;
+}
+
+// The mean of both channels, unless they cancel each other over the whole sound (one is
+// the other upside down, or nearly): then the louder one alone, as the mean would be
+// silence. The sums fit: a clip has at most SoundClip::kMaxFrames frames.
+FoldFrom ChooseFold(const std::vector<int16_t>& stereo)
+{
+    int64_t leftEnergy = 0;
+    int64_t rightEnergy = 0;
+    int64_t sumEnergy = 0;
+    for (size_t at = 0; at + 1 < stereo.size(); at += 2) {
+        const int64_t left = stereo[at];
+        const int64_t right = stereo[at + 1];
+        leftEnergy += left * left;
+        rightEnergy += right * right;
+        sumEnergy += (left + right) * (left + right);
+    }
+    if (sumEnergy * kCancelledEnergyRatio < std::max(leftEnergy, rightEnergy))
+        return leftEnergy >= rightEnergy ? FoldFrom::Left : FoldFrom::Right;
+    return FoldFrom::Mean;
+}
+
+// Folds interleaved stereo frames to mono in place.
+void FoldToMono(std::vector<int16_t>& frames)
+{
+    const FoldFrom from = ChooseFold(frames);
+    const size_t count = frames.size() / 2;
+    for (size_t frame = 0; frame < count; ++frame) {
+        const int16_t left = frames[2 * frame];
+        const int16_t right = frames[2 * frame + 1];
+        if (from == FoldFrom::Mean)
+            frames[frame] = static_cast<int16_t>((left + right) / 2);
+        else
+            frames[frame] = from == FoldFrom::Left ? left : right;
+    }
+    frames.resize(count);
 }
 
 // The sound of the file as a clip keeps it: whole, in 16-bit frames, folded to mono for 3D.
@@ -44,11 +88,8 @@
     }
     if (reader.Failed() || total == 0)
         return false;
-    if (for3D && fileChannels == 2) {
-        for (size_t frame = 0; frame < total; ++frame)
-            frames[frame] = static_cast<int16_t>((frames[2 * frame] + frames[2 * frame + 1]) / 2);
-        frames.resize(total);
-    }
+    if (for3D && fileChannels == 2)
+        FoldToMono(frames);
     frames.shrink_to_fit();  // grown chunk by chunk (and folded to mono): up to twice its size
     channels = for3D ? 1 : fileChannels;
     rate = reader.SampleRate();
